Calling one of our aggregates, such as jet_stdev or jet_first, with a number of arguments it does not take fails the statement only if a row reaches the aggregate. Over an empty table the same call quietly returns whatever the aggregate gives for no rows, so a mistaken query looks sound until data arrives. Such a call should fail whenever SQLite asks the aggregate for its result, with a message that names the function and how many arguments it takes. Messages that already state the number given must keep their text, and correct calls must behave as before.

The argument count is checked in one place, countFits, which callScalar runs before it reads any argument. For an aggregate, callScalar is registered as the step, so the check runs once for each row that arrives. The end of the aggregate, callFinal, checks nothing: it takes the table entry from the user data and calls f.final. If no row arrives, the step never runs, and no code compares the count with minArgs and maxArgs.

SQLite still calls the final function in that case, because an aggregate without GROUP BY produces one result row even from an empty table. The same happens when a FILTER clause rejects every row of a group. The header promises that a call with an argument count outside the function's bounds fails the statement, so the present behaviour falls short of that promise, and it does so depending on the data.

Take SELECT jet_stdev() FROM t, assuming that the StDev entry takes exactly one argument, as it probably does. With one row in t, the step fails with "Wrong number of arguments used with function StDev: 0 given, it takes 1." With t empty, callFinal runs f.final and the query yields Null, which the header gives as the result for fewer than two values. After the change, the first case keeps its message word for word, and the second fails with "Wrong number of arguments used with function StDev: it takes 1."

Adding a check to callFinal is the obvious idea, but it cannot work: a final function receives only the context, and the step that knows argc has not run. SQLite does know the count when it resolves the function name, however. It allows several functions under one name with different argument counts, and it prefers an exact match to the one registered with -1. So I register each aggregate once for every count from minArgs to maxArgs, with callScalar and callFinal as today, and once more with -1 and a final that always refuses. Only calls with a wrong count can reach that last registration.

The -1 registration has to stay, for the reason the comment in registerFunction already gives: without it SQLite would refuse the call itself, and its message would name jet_stdev rather than StDev. Its step can remain callScalar, since countFits rejects every count that arrives there and still reports the number given. The refusing final is what decides the outcome when no row came. It does not know the number given, so its message leaves that part out rather than inventing a figure.

Both messages should come from the same code, so I move the text out of countFits into a helper that takes the count, or -1 where the count is unknown. For a known count the pieces join into exactly the present sentence, including the "%1 to %2" form for functions whose bounds differ. Scalars and operators keep their single registration with -1, because a scalar that is evaluated always goes through callScalar and its check. The comment in registerFunction says that every function checks the count itself, which stops being the whole truth for aggregates, so it needs rewording.

The loop over the counts is short as long as the aggregates' bounds are narrow. They probably all take a single argument, but the table entries should be checked for that. A grouped query over an empty table has no groups, so SQLite asks for no result and returns no rows; that stays as it is. What a caller can notice is that a statement with a wrong count, which used to return a value over no rows, now fails.

A test should run an aggregate with no arguments and with too many over an empty table, and expect the message without a count. It should repeat both calls with a row present and expect the present message with the count. A call with the right count over an empty table should still give Null for jet_stdev, which shows that the exact registration is the one chosen. A FILTER that rejects every row is worth one more case, since there the table is not empty but the step still never runs.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Fails a call for its number of arguments. `given` is that number, or -1
+// where it is not known: the message then leaves it out.
+void failCount(sqlite3_context *ctx, const AccessFunction &f, int given)
+{
+    const QString takes = f.minArgs == f.maxArgs ? QString::number(f.minArgs)
+                                                 : QStringLiteral("%1 to %2").arg(f.minArgs).arg(f.maxArgs);
+    QString message = QStringLiteral("Wrong number of arguments used with function %1: ").arg(QLatin1String(f.name));
+    if (given >= 0)
+        message += QStringLiteral("%1 given, ").arg(given);
+    message += QStringLiteral("it takes %1.").arg(takes);
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
 // A call with too few or too many arguments fails before the implementation
 // reads one: SQLite lets a statement call a function with any number ("f(*)"
 // is a call with none), whatever the translation wrote.
@@ -20,14 +34,7 @@
 {
     if (argc >= f.minArgs && argc <= f.maxArgs)
         return true;
-    const QString takes = f.minArgs == f.maxArgs ? QString::number(f.minArgs)
-                                                 : QStringLiteral("%1 to %2").arg(f.minArgs).arg(f.maxArgs);
-    const QByteArray message = QStringLiteral("Wrong number of arguments used with function %1: %2 given, it takes %3.")
-                                   .arg(QLatin1String(f.name))
-                                   .arg(argc)
-                                   .arg(takes)
-                                   .toUtf8();
-    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    failCount(ctx, f, argc);
     return false;
 }
 
@@ -47,6 +54,16 @@
     }
 }
 
+// The end of an aggregate called with a number of arguments it does not
+// take. A row would have failed the statement in the step already; this
+// refuses the call when none came. SQLite does not tell an end the number.
+void refuseFinal(sqlite3_context *ctx)
+{
+    const auto &f = *static_cast<const AccessFunction *>(sqlite3_user_data(ctx));
+    failCount(ctx, f, -1);
+}
+
+// The end of an aggregate called with a number of arguments it takes.
 void callFinal(sqlite3_context *ctx)
 {
     const auto &f = *static_cast<const AccessFunction *>(sqlite3_user_data(ctx));
@@ -60,8 +77,8 @@
 void registerFunction(sqlite3 *db, const AccessFunction &f)
 {
     // Deterministic functions let SQLite compute a constant argument once;
-    // only the clock's are not. Every function takes any number of
-    // arguments here and checks the count itself: SQLite's own refusal
+    // only the clock's are not. Every function is registered for any number
+    // of arguments and refuses a wrong count itself: SQLite's own refusal
     // would name jet_<name> rather than the function the query named.
     void *entry = const_cast<AccessFunction *>(&f);
     const int flags = SQLITE_UTF8 | (f.clock ? 0 : SQLITE_DETERMINISTIC);
@@ -71,7 +88,12 @@
         sqlite3_create_function_v2(db, f.sqlName, -1, flags, entry, callScalar, nullptr, nullptr, nullptr);
         break;
     case FunctionKind::Aggregate:
-        sqlite3_create_function_v2(db, f.sqlName, -1, flags, entry, nullptr, callScalar, callFinal, nullptr);
+        // The step checks the count only when a row comes, so the counts the
+        // aggregate takes are registered one by one. SQLite prefers an exact
+        // count to -1, which is left with the calls to refuse.
+        for (int argc = f.minArgs; argc <= f.maxArgs; ++argc)
+            sqlite3_create_function_v2(db, f.sqlName, argc, flags, entry, nullptr, callScalar, callFinal, nullptr);
+        sqlite3_create_function_v2(db, f.sqlName, -1, flags, entry, nullptr, callScalar, refuseFinal, nullptr);
         break;
     case FunctionKind::SqliteAggregate:
         break;
